The budget conversion dialog spells out the same reactions again and again. The step that recomputes the coefficient from the stored number of days is written out in full in five places, the two groups of radio buttons carry near-identical toggle handlers, and the m_updating flag is switched on and off by hand around the dialog's own writes, even at start-up, where no listener exists yet. A later change to one copy can easily miss the others. Please state each of these reactions once, and keep the dialog's behaviour and the computed coefficients exactly as they are.

The coefficient has to follow several things: the chosen kind of conversion, the period type, the days, the currency and the budget itself. For each of them the dialog calls UpdateCoef with m_conversion->GetAttrValue for "PeriodicityDays". That whole expression stands in the toggled handler of the conversion kinds, in the OnRecordChanged callback, at the end of AfterConstruction and twice in ConversionChanged. All five mean the same thing: recompute from the conversion as it stands.

UpdateCoef takes the days as a parameter because days that are still being typed are not yet stored in the conversion. So the parameter has to stay, and only the callers that read the stored value can share a shorter form. UpdateCoef is also public, which is a further reason to leave its signature alone.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace works just as well, because Conversion() and UpdateCoef are both public. UVLBudgetConvertDlgRefreshCoef takes the dialog, reads the days from its conversion and passes them on. It dereferences the conversion without a test, exactly as the five expressions do today, so it neither adds nor removes a precondition.

The second repetition is the flag. ConversionChanged returns at once while m_updating is true, and the dialog raises the flag around its own writes to the conversion. Two of these brackets do real work or express a deliberate rule: the one that clears the days, and the one that stores the coefficient. UVLBudgetConvertDlgSetQuietly takes the conversion and a reference to the flag, so both become a single call and the order of raise, write and lower is stated once.

The third bracket, around the loop that copies the budget's values in AfterConstruction, protects nothing. The flag matters only to ConversionChanged, which runs through OnAttrChanged, and that callback is assigned later in the same function. The three writes therefore go unreported with or without the flag. I drop the bracket and say why in the comment beside the loop, so that nobody puts it back for safety.

I consider QScopedValueRollback for the flag, since it would also lower it when SetAttrValue throws. Today an exception from that write leaves m_updating true, and the new function leaves it true as well. Changing that would be a change of behaviour on a failing path, which does not belong in a cleanup that promises none. With the bracket in one function, such a change would later be a matter of a few lines.

The radio buttons have two loops of the same shape: connect toggled, ignore the button that is switched off, then run the update under RunGuarded. Only the first loop explains why the bool is tested. A local lambda in the constructor, whenChosen, takes the buttons and the update and keeps that explanation next to the single test. The updates still call RunGuarded themselves, in the same form as the OnRecordChanged callback, so the way errors are handled is plainly the same for all of them.

In ConversionChanged the two branches end in the same recomputation, and only the period type needs more work before it. I turn this round: a name that is none of "PeriodType", "PeriodicityDays" and "MoneyType" returns early, a period type change clears the days if necessary and updates the editors, and then one recomputation follows for all three. UpdateEditors still runs before the coefficient, as it does now.

Take a conversion whose type is bptCustom with 45 days, and let the user pick bptMonth. The present lines see "PeriodType", raise the flag, set the days to Null, lower the flag, call UpdateEditors and then UpdateCoef with Null. The nested notification for "PeriodicityDays" returns at the flag test. The new lines do the same in the same order: the quiet write stores Null, its notification is ignored, the editors are updated, and one UpdateCoef call receives Null.

Now let the days change from 45 to 60 while the type stays custom. Today the else branch calls UpdateCoef with 60 and leaves the editors alone. Under the new lines periodTypeChanged is false but the name is one of the three, so the function skips the block and recomputes with 60. A change of "RoundValue" matches none of the names, and neither form does anything. The comparison still goes through UVLBudgetConvertDlgIs, so letter case remains irrelevant.

Timing is worth checking too. The value is read inside UVLBudgetConvertDlgRefreshCoef at the moment of the call, just as the argument is evaluated today, so the read after clearing the days sees Null and not 45. In the callbacks the read stays inside the function given to RunGuarded, so an error while reading is still guarded. The update passed to whenChosen is captured by value, because the connection outlives the constructor's local variables.

The existing tests call BudgetConversionCoef, RoundBudgetAmount and ApplyBudgetConversion directly, and none of these is touched. A test of the dialog itself could pin down what this change must preserve: leaving the custom period type makes "PeriodicityDays" null, switching to the custom conversion keeps the coefficient as it is, and choosing another currency recomputes it. It could also check that a freshly opened dialog shows the budget's own period type, days and currency, since that is the path that loses its flag.

@@ -40,6 +40,23 @@
 // quarters or twelve months make exactly one year.
 const double UVLBudgetConvertDlgMonthDays = 30.4375;
 const double UVLBudgetConvertDlgYearDays = 365.25;
+
+// Brings the coefficient into line with the conversion as it stands, its stored days included.
+// Days that are still being typed are not stored yet; their handler calls UpdateCoef itself.
+void UVLBudgetConvertDlgRefreshCoef(TfrmBudgetConvertDlg &dlg)
+{
+    dlg.UpdateCoef(dlg.Conversion()->GetAttrValue(QStringLiteral("PeriodicityDays")));
+}
+
+// A write of the dialog's own: updating is its m_updating, raised for the length of the write so
+// that ConversionChanged lets the notification pass.
+void UVLBudgetConvertDlgSetQuietly(TBudgetConversion &conversion, bool &updating, const QString &name,
+                                   const TVariant &value)
+{
+    updating = true;
+    conversion.SetAttrValue(name, value);
+    updating = false;
+}
 
 } // namespace
 
@@ -258,21 +275,23 @@
     ClientLayout()->addWidget(gbRound);
     ClientLayout()->addStretch();
 
-    for (QRadioButton *b : {rbChangePeriodType, rbChangeMoneyType, rbCustomConversion})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            // Switching from one radio button to another emits toggled for both, so only the one
-            // turned on does the work.
-            if (on)
-                RunGuarded(nullptr, [this] {
-                    UpdateEditors();
-                    UpdateCoef(m_conversion->GetAttrValue(QStringLiteral("PeriodicityDays")));
-                });
+    // Switching from one radio button to another emits toggled for both, so only the one turned on
+    // does the work.
+    auto whenChosen = [this](const QList<QRadioButton *> &buttons, auto update) {
+        for (QRadioButton *b : buttons)
+            connect(b, &QRadioButton::toggled, this, [update](bool on) {
+                if (on)
+                    update();
+            });
+    };
+    whenChosen({rbChangePeriodType, rbChangeMoneyType, rbCustomConversion}, [this] {
+        RunGuarded(nullptr, [this] {
+            UpdateEditors();
+            UVLBudgetConvertDlgRefreshCoef(*this);
         });
-    for (QRadioButton *b : RoundButtons + QList<QRadioButton *>{rbRoundCustom})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                RunGuarded(nullptr, [this] { UpdateRounding(); });
-        });
+    });
+    whenChosen(RoundButtons + QList<QRadioButton *>{rbRoundCustom},
+               [this] { RunGuarded(nullptr, [this] { UpdateRounding(); }); });
     // The coefficient follows a whole number while it is being typed.
     connect(edPeriodicityDays, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Text that is empty or no whole number leaves the last coefficient in place. The parsed
@@ -344,12 +363,11 @@
 {
     TfrmGenericMDIDlg::AfterConstruction();
     TBudget *budget = Owner()->GetConvertedBudget();
-    m_updating = true;
     // Starting from the budget's own values means that a monthly budget opens with 30.4375 /
-    // 30.4375, a coefficient of 1, until the user picks something else.
+    // 30.4375, a coefficient of 1, until the user picks something else. These writes need no
+    // m_updating, as OnAttrChanged is set only further down.
     for (const char *name : {"PeriodType", "PeriodicityDays", "MoneyType"})
         m_conversion->SetAttrValue(QLatin1String(name), budget->GetAttrValue(QLatin1String(name)));
-    m_updating = false;
     edPeriodType->UpdateStates([](TDBEditorStates &states) {
         const TRegistryEnums &enums = DataModule<TdmBudgetRegistry>()->retBudgetPeriodType->Enums;
         for (int i = 0; i < enums.Count(); ++i)
@@ -364,12 +382,12 @@
     // The field is ignored: whichever one changed, the period or currency converted from may be
     // different now, so the coefficient is worked out afresh.
     m_budgetLink->OnRecordChanged = [this](TField *) {
-        RunGuarded(nullptr, [this] { UpdateCoef(m_conversion->GetAttrValue(QStringLiteral("PeriodicityDays"))); });
+        RunGuarded(nullptr, [this] { UVLBudgetConvertDlgRefreshCoef(*this); });
     };
     m_budgetLink->SetDataSource(dsBudget);
     UpdateEditors();
     UpdateRounding();
-    UpdateCoef(m_conversion->GetAttrValue(QStringLiteral("PeriodicityDays")));
+    UVLBudgetConvertDlgRefreshCoef(*this);
 }
 
 // Reacts to the attributes the coefficient depends on. Others, such as RoundValue or a typed
@@ -380,19 +398,19 @@
     // recompute the coefficient twice.
     if (m_updating)
         return;
-    if (UVLBudgetConvertDlgIs(name, "PeriodType")) {
+    const bool periodTypeChanged = UVLBudgetConvertDlgIs(name, "PeriodType");
+    if (!periodTypeChanged && !UVLBudgetConvertDlgIs(name, "PeriodicityDays")
+        && !UVLBudgetConvertDlgIs(name, "MoneyType"))
+        return;
+    if (periodTypeChanged) {
         // Leaving the custom type clears its days. On a return to custom the coefficient is
         // therefore 1 until days are entered, and DoOK insists on having them.
-        if (m_conversion->PeriodType != bptCustom) {
-            m_updating = true;
-            m_conversion->SetAttrValue(QStringLiteral("PeriodicityDays"), TVariant::Null());
-            m_updating = false;
-        }
+        if (m_conversion->PeriodType != bptCustom)
+            UVLBudgetConvertDlgSetQuietly(*m_conversion, m_updating, QStringLiteral("PeriodicityDays"),
+                                          TVariant::Null());
         UpdateEditors();
-        UpdateCoef(m_conversion->GetAttrValue(QStringLiteral("PeriodicityDays")));
-    } else if (UVLBudgetConvertDlgIs(name, "PeriodicityDays") || UVLBudgetConvertDlgIs(name, "MoneyType")) {
-        UpdateCoef(m_conversion->GetAttrValue(QStringLiteral("PeriodicityDays")));
-    }
+    }
+    UVLBudgetConvertDlgRefreshCoef(*this);
 }
 
 void TfrmBudgetConvertDlg::UpdateCoef(const TVariant &days)
@@ -402,9 +420,7 @@
     if (kind == bckCustom || !m_conversion)
         return;
     const double coef = BudgetConversionCoef(*Owner()->GetConvertedBudget(), *m_conversion, kind, days);
-    m_updating = true;
-    m_conversion->SetAttrValue(QStringLiteral("ConversionCoef"), coef);
-    m_updating = false;
+    UVLBudgetConvertDlgSetQuietly(*m_conversion, m_updating, QStringLiteral("ConversionCoef"), coef);
 }
 
 // Only the editors of the chosen kind are open for input; the coefficient can be typed just for a
